In the results dialog, the envelope totals, the part-kind breakdown and the room floor areas are each described twice: once where the page is built and again in SetResult, which fills the panels. The two descriptions are tied together only by matching panel names, and the part-kind lists do not even have the same entries. Anyone who adds or renames a row has to keep both in step by hand. Each of these rows should be described in one place that serves both layout and filling. Panel names, captions, units, row order and displayed texts must stay as they are.

The dialog has two halves that must agree. The page builders create rows of captions and value panels, and SetResult later writes a text into each panel by its object name. For the totals, the part kinds and the room floor areas, each half carries its own description of the same rows. The only thing that connects them is a string such as "OuterAreaText", or a prefix such as "Wall" to which both sides append the same suffixes.

The totals show the simplest form. The builder has a local table with a caption, a panel name and a unit for four rows, and SetResult repeats the four panel names in four SetPanel calls. The room page does the same with three rows. Its builder table holds only captions and panel names, because the unit "㎡" is written directly in the loop.

The part kinds are the awkward case. The builder's table has eight entries with a boolean insolation flag. The table in SetResult has seven entries and marks the absence of insolation with a null summer pointer. So the fact that a floor has no insolation panels is stated once as false and once as nullptr. The Unfloor row is missing from the second table altogether, because two conditional SetPanel calls after the loop fill it.

Nothing in the compiler ties these lists together. If someone adds a kind to the builder's table only, its panels appear but SetResult has no entry that would fill them. If someone changes the insolation flag on one side only, the panels and the texts no longer match. That is the weakness I want to remove, and the visible result should not change at all.

The obstacle to sharing the tables is that SetResult's table holds pointers into one particular TBuildingCalcText, so it can only be built once a result exists. A pointer to member removes that dependency. &TBuildingCalcText::WallArea says which text belongs to a row without needing an object, and text.*kind.area reads it when a result arrives. I give that type the name TTextMember and put the tables in the anonymous namespace, next to the Judge constant.

I need two row shapes. TValueRow has a caption, a panel name, a unit and a text, and it serves both TotalRows and RoomRows. TPartKindRow has a caption, a prefix and four text members. The insolation flag goes away, because a null summer member already says the same thing, and the builder can test line.summer exactly as SetResult tests kind.summer. The fields keep the lowercase names of the local structs, so the bodies of the layout loops barely change.

TBuildingCalcText also offers TextFields(), a list of every field with its name, and a single loop over it would be shorter still. I decide against it for two reasons. The panel name ELSERoomFloorAreaText does not match the member ElseRoomFloorArea in case, so a rule that derives one from the other would need an exception. The list also knows nothing about captions, units or which kinds have insolation, so the builders would still need their own tables. Explicit panel names next to explicit members are easier to check.

I also consider one helper that lays out a TValueRow for both the totals group and the room page, since the two loops now look alike. Panel is a member function of the dialog, so the helper would have to be declared in the header or take Panel as a parameter. That is a lot of machinery for three addWidget calls. The SetPanel call for the winter coefficient and the MarkFailed calls around the totals stay as they are, because this work concerns only the rows that are described twice.

The Unfloor row needs care. Its caption is null in the table because SetResult chooses between 土間等外周部 and 土間床等. Its texts also depend on hasPerimeter: the outer area and heat loss when the building has new-method perimeters, otherwise UnfloorArea and UnfloorHeatLoss. I let the shared entry point at the latter pair, so the common loop fills the row with them. When hasPerimeter is true, two SetPanel calls then replace both texts.

Take a result in which UnfloorOuterArea is " - " and UnfloorArea is "12.50". Today hasPerimeter is false, and the conditional expression passes "12.50" to UnfloorAreaText. With the shared table, the loop writes "12.50" and the following block is skipped, so the panel shows the same text. If UnfloorOuterArea is "8.00" and UnfloorArea is " - ", today's expression passes "8.00". The new code first writes " - " and then "8.00" within the same call, so the panel again ends up the same.

Repeated use matters too, because SetResult is called again on an open dialog, for instance from the dialog's own button actions. Suppose the first result has perimeters and the second has none. The loop writes UnfloorArea and UnfloorHeatLoss on every call, whatever hasPerimeter says, so no perimeter text can survive from the earlier result. If the loop skipped the Unfloor entry and only the perimeter branch wrote the row, that guarantee would be lost.

An ordinary kind gives the same outcome by a shorter route. For "Wall" the present loop forms "WallAreaText" and passes *kind.area, which points at text.WallArea. The new loop forms the same name and passes text.*kind.area, which is the same string. For "Floor" the summer member is null, so the builder creates no insolation panels and SetResult writes none. One convention carries over from the present table: only summer is tested, so an entry must have both insolation members or neither, and I keep that written down beside the struct.

The room page changes in one small way. Its unit now comes from the table through QString::fromUtf8 instead of a QStringLiteral in the loop, and every RoomRows entry holds "㎡", so the label reads the same. The grid rows still follow the table order, starting at row 0 for the totals and row 1 for the other two pages. I therefore keep every table in the order its builder uses today, with Unfloor between Floor and UnfloorWall.

A test should pin down the link between panel and member, since a wrong member in a table still compiles. Calling SetResult and comparing each panel of the three groups with the matching field of BuildingCalcText() would catch a swapped summer and winter entry. The Unfloor row deserves two cases, one with perimeters and one without, run in both orders on one dialog, with its caption checked as well. It is also worth asserting that no FloorSummerInsolationHeatText label exists, because the null member now decides that.

@@ -31,6 +31,59 @@
 // Judgement text that counts as a failed check. SetResult compares each judge text against it to
 // decide whether MarkFailed paints the value and judge panels red.
 const char* const Judge = "✕";
+
+// Names one text of TBuildingCalcText, so that a table can say which text a panel shows.
+using TTextMember = std::string TBuildingCalcText::*;
+
+// A caption, a value panel and a unit in one grid row. The page builders lay the row out and
+// SetResult fills its panel, both from the same table entry.
+struct TValueRow {
+    const char* caption;
+    const char* panel;
+    const char* unit;
+    TTextMember text;
+};
+
+const TValueRow TotalRows[] = {
+    {"外皮面積", "OuterAreaText", "㎡", &TBuildingCalcText::OuterArea},
+    {"熱損失量", "HeatLossText", "W/K", &TBuildingCalcText::HeatLoss},
+    {"冷房期の平均日射熱取得量", "SummerInsolationHeatText", "W/(W/㎡)", &TBuildingCalcText::SummerInsolationHeat},
+    {"暖房期の平均日射熱取得量", "WinterInsolationHeatText", "W/(W/㎡)", &TBuildingCalcText::WinterInsolationHeat},
+};
+
+const TValueRow RoomRows[] = {
+    {"主たる居室", "RoomFloorAreaText", "㎡", &TBuildingCalcText::RoomFloorArea},
+    {"その他の居室", "ELSERoomFloorAreaText", "㎡", &TBuildingCalcText::ElseRoomFloorArea},
+    {"合計", "RoomFloorTotalAreaText", "㎡", &TBuildingCalcText::RoomFloorTotalArea},
+};
+
+// A row of the part-kind page. A null summer text marks a kind without insolation panels. Only
+// summer is checked, so a kind must have both insolation texts or neither.
+struct TPartKindRow {
+    const char* caption; // null for the Unfloor row, whose caption SetResult chooses
+    const char* prefix;  // panel names: prefix + "AreaText", "HeatLossText", ...
+    TTextMember area;
+    TTextMember heatLoss;
+    TTextMember summer;
+    TTextMember winter;
+};
+
+const TPartKindRow PartKindRows[] = {
+    {"外壁", "Wall", &TBuildingCalcText::WallArea, &TBuildingCalcText::WallHeatLoss,
+     &TBuildingCalcText::WallSummerInsolationHeat, &TBuildingCalcText::WallWinterInsolationHeat},
+    {"窓", "Window", &TBuildingCalcText::WindowArea, &TBuildingCalcText::WindowHeatLoss,
+     &TBuildingCalcText::WindowSummerInsolationHeat, &TBuildingCalcText::WindowWinterInsolationHeat},
+    {"ドア", "Door", &TBuildingCalcText::DoorArea, &TBuildingCalcText::DoorHeatLoss,
+     &TBuildingCalcText::DoorSummerInsolationHeat, &TBuildingCalcText::DoorWinterInsolationHeat},
+    {"天井", "Ceiling", &TBuildingCalcText::CeilingArea, &TBuildingCalcText::CeilingHeatLoss,
+     &TBuildingCalcText::CeilingSummerInsolationHeat, &TBuildingCalcText::CeilingWinterInsolationHeat},
+    {"屋根", "Roof", &TBuildingCalcText::RoofArea, &TBuildingCalcText::RoofHeatLoss,
+     &TBuildingCalcText::RoofSummerInsolationHeat, &TBuildingCalcText::RoofWinterInsolationHeat},
+    {"床", "Floor", &TBuildingCalcText::FloorArea, &TBuildingCalcText::FloorHeatLoss, nullptr, nullptr},
+    {nullptr, "Unfloor", &TBuildingCalcText::UnfloorArea, &TBuildingCalcText::UnfloorHeatLoss, nullptr, nullptr},
+    {"基礎壁", "UnfloorWall", &TBuildingCalcText::UnfloorWallArea, &TBuildingCalcText::UnfloorWallHeatLoss,
+     &TBuildingCalcText::UnfloorWallSummerInsolationHeat, &TBuildingCalcText::UnfloorWallWinterInsolationHeat},
+};
 
 // Plain caption label, left-aligned and vertically centred unless another alignment is given.
 QLabel* Caption(const QString& text, QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -213,20 +266,10 @@
 
     auto* totals = new QGroupBox(page);
     auto* totalGrid = new QGridLayout(totals);
-    const struct {
-        const char* caption;
-        const char* panel;
-        const char* unit;
-    } rows[] = {
-        {"外皮面積", "OuterAreaText", "㎡"},
-        {"熱損失量", "HeatLossText", "W/K"},
-        {"冷房期の平均日射熱取得量", "SummerInsolationHeatText", "W/(W/㎡)"},
-        {"暖房期の平均日射熱取得量", "WinterInsolationHeatText", "W/(W/㎡)"},
-    };
-    // Grid rows follow the order of the table and start at row 0, because this group has no
+    // Grid rows follow the order of TotalRows and start at row 0, because this group has no
     // heading row.
     int row = 0;
-    for (const auto& line : rows) {
+    for (const auto& line : TotalRows) {
         totalGrid->addWidget(Caption(QString::fromUtf8(line.caption), totals), row, 0);
         totalGrid->addWidget(Panel(line.panel), row, 1);
         totalGrid->addWidget(Caption(QString::fromUtf8(line.unit), totals), row, 2);
@@ -250,18 +293,9 @@
     grid->addWidget(Heading(QStringLiteral("冷房期\n日射熱取得量\n(W/(W/㎡))"), page), 0, 3);
     grid->addWidget(Heading(QStringLiteral("暖房期\n日射熱取得量\n(W/(W/㎡))"), page), 0, 4);
 
-    const struct {
-        const char* caption;
-        const char* prefix; // panel names: prefix + "AreaText", "HeatLossText", ...
-        bool insolation;
-    } rows[] = {
-        {"外壁", "Wall", true},       {"窓", "Window", true}, {"ドア", "Door", true},
-        {"天井", "Ceiling", true},    {"屋根", "Roof", true}, {"床", "Floor", false},
-        {nullptr, "Unfloor", false}, {"基礎壁", "UnfloorWall", true},
-    };
     // With eight kinds the rows run from 1 to 8, and row 9 receives the stretch.
     int row = 1;
-    for (const auto& line : rows) {
+    for (const auto& line : PartKindRows) {
         // The Unfloor row has no fixed caption. Its label is kept in FUnfloorCaption so that
         // SetResult can name it after what the row shows.
         QLabel* caption = Caption(line.caption ? QString::fromUtf8(line.caption) : QString(), page);
@@ -278,7 +312,7 @@
         panel("HeatLossText", 2);
         // The Floor and Unfloor rows get no insolation panels, which leaves their columns 3 and 4
         // empty.
-        if (line.insolation) {
+        if (line.summer) {
             panel("SummerInsolationHeatText", 3);
             panel("WinterInsolationHeatText", 4);
         }
@@ -293,21 +327,13 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     grid->addWidget(Heading(QStringLiteral("床面積"), page), 0, 1);
-    const struct {
-        const char* caption;
-        const char* panel;
-    } rows[] = {
-        {"主たる居室", "RoomFloorAreaText"},
-        {"その他の居室", "ELSERoomFloorAreaText"},
-        {"合計", "RoomFloorTotalAreaText"},
-    };
     // Three fixed rows sit under the heading, each with a caption, a value panel and a unit. Row 4
     // and column 3 absorb the spare space.
     int row = 1;
-    for (const auto& line : rows) {
+    for (const auto& line : RoomRows) {
         grid->addWidget(Caption(QString::fromUtf8(line.caption), page), row, 0);
         grid->addWidget(Panel(line.panel), row, 1);
-        grid->addWidget(Caption(QStringLiteral("㎡"), page), row, 2);
+        grid->addWidget(Caption(QString::fromUtf8(line.unit), page), row, 2);
         ++row;
     }
     grid->setRowStretch(row, 1);
@@ -363,10 +389,8 @@
     SetPanel("AverageInsolationHeatCoefficientSummerJudgeText", text.AverageInsolationHeatCoefficientSummerJudge);
     SetPanel("AverageInsolationHeatCoefficientSummerGradeText", text.AverageInsolationHeatCoefficientSummerGrade);
     SetPanel("AverageInsolationHeatCoefficientWinterText", text.AverageInsolationHeatCoefficientWinter);
-    SetPanel("OuterAreaText", text.OuterArea);
-    SetPanel("HeatLossText", text.HeatLoss);
-    SetPanel("SummerInsolationHeatText", text.SummerInsolationHeat);
-    SetPanel("WinterInsolationHeatText", text.WinterInsolationHeat);
+    for (const auto& line : TotalRows)
+        SetPanel(line.panel, text.*line.text);
     // Only a judge text equal to Judge marks the row as failed. Any other text, including an empty
     // one, leaves both panels unmarked.
     MarkFailed("AverageHeatTransferCoefficientText", "AverageHeatTransferCoefficientJudgeText",
@@ -374,47 +398,28 @@
     MarkFailed("AverageInsolationHeatCoefficientSummerText", "AverageInsolationHeatCoefficientSummerJudgeText",
                text.AverageInsolationHeatCoefficientSummerJudge == Judge);
 
-    // Each entry holds pointers into the text, one entry per part kind. A null summer pointer
-    // marks a kind without insolation panels. Only summer is checked, so a kind must have both
-    // insolation texts or neither.
-    const struct {
-        const char* prefix;
-        const std::string* area;
-        const std::string* heatLoss;
-        const std::string* summer;
-        const std::string* winter;
-    } kinds[] = {
-        {"Wall", &text.WallArea, &text.WallHeatLoss, &text.WallSummerInsolationHeat, &text.WallWinterInsolationHeat},
-        {"Window", &text.WindowArea, &text.WindowHeatLoss, &text.WindowSummerInsolationHeat,
-         &text.WindowWinterInsolationHeat},
-        {"Door", &text.DoorArea, &text.DoorHeatLoss, &text.DoorSummerInsolationHeat, &text.DoorWinterInsolationHeat},
-        {"Ceiling", &text.CeilingArea, &text.CeilingHeatLoss, &text.CeilingSummerInsolationHeat,
-         &text.CeilingWinterInsolationHeat},
-        {"Roof", &text.RoofArea, &text.RoofHeatLoss, &text.RoofSummerInsolationHeat, &text.RoofWinterInsolationHeat},
-        {"Floor", &text.FloorArea, &text.FloorHeatLoss, nullptr, nullptr},
-        {"UnfloorWall", &text.UnfloorWallArea, &text.UnfloorWallHeatLoss, &text.UnfloorWallSummerInsolationHeat,
-         &text.UnfloorWallWinterInsolationHeat},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : PartKindRows) {
         // Panel names are formed exactly as on the part-kind page: "Wall" gives WallAreaText,
         // WallHeatLossText and so on.
         const std::string prefix = kind.prefix;
-        SetPanel((prefix + "AreaText").c_str(), *kind.area);
-        SetPanel((prefix + "HeatLossText").c_str(), *kind.heatLoss);
+        SetPanel((prefix + "AreaText").c_str(), text.*kind.area);
+        SetPanel((prefix + "HeatLossText").c_str(), text.*kind.heatLoss);
         if (kind.summer) {
-            SetPanel((prefix + "SummerInsolationHeatText").c_str(), *kind.summer);
-            SetPanel((prefix + "WinterInsolationHeatText").c_str(), *kind.winter);
+            SetPanel((prefix + "SummerInsolationHeatText").c_str(), text.*kind.summer);
+            SetPanel((prefix + "WinterInsolationHeatText").c_str(), text.*kind.winter);
         }
     }
     // New-method perimeters, when the building has them, take the foundation row.
     const bool hasPerimeter = text.UnfloorOuterArea != " - ";
     FUnfloorCaption->setText(hasPerimeter ? QStringLiteral("土間等外周部") : QStringLiteral("土間床等"));
-    SetPanel("UnfloorAreaText", hasPerimeter ? text.UnfloorOuterArea : text.UnfloorArea);
-    SetPanel("UnfloorHeatLossText", hasPerimeter ? text.UnfloorOuterHeatLoss : text.UnfloorHeatLoss);
-
-    SetPanel("RoomFloorAreaText", text.RoomFloorArea);
-    SetPanel("ELSERoomFloorAreaText", text.ElseRoomFloorArea);
-    SetPanel("RoomFloorTotalAreaText", text.RoomFloorTotalArea);
+    if (hasPerimeter) {
+        // Replaces the texts that the loop above wrote into the Unfloor row.
+        SetPanel("UnfloorAreaText", text.UnfloorOuterArea);
+        SetPanel("UnfloorHeatLossText", text.UnfloorOuterHeatLoss);
+    }
+
+    for (const auto& line : RoomRows)
+        SetPanel(line.panel, text.*line.text);
 }
 
 } // namespace kalvora::app
